The registry tests check ordinary refusals and shapes, but leave several awkward inputs unpinned. Please cover the following:

- expandable text that is malformed or empty, and text whose zero bytes form no NUL
- the lowest signed number, and reads of the wrong type
- keys that refuse to be opened or written
- links that lead through another link or round in a circle
- a path exactly at the registry's limit and one character over it
- a value that shrinks while its key is being listed

A refused write should also be shown to store nothing. These are the states other programs can leave behind, so a regression there should fail a test.

The registry belongs to every program on the machine, so this layer has to answer sensibly for data and keys it didn't write. The present cases cover a good part of that, but they stop short in places where a plausible mistake in the reader or the opener would still pass. I want to close those gaps in the tests alone. Each expectation has to follow from what registry.h and the fake's header promise, because the program itself doesn't change.

The table of text shapes is the first place. Around the "expandable" entry, the NUL inside the text, the odd byte count and the empty data are all tried with kText, while kExpandableText gets a single well-formed string. Text() is documented as reading a plain or expandable string up to its first NUL, so both types owe the same answers. If the two types ever took separate paths, a truncation bug in the expandable one would go unnoticed. I therefore give it its own NUL inside, half character and empty entries.

The same table lacks a text whose zero bytes aren't a terminator. Take the bytes 'a', 0, 0, 1, 'b', 0. Read as UTF-16 little-endian units they are 0x0061, 0x0100 and 0x0062, so the right answer is L"a\u0100b". A reader that looks for two zero bytes in a row, without keeping to even offsets, finds them at offsets 1 and 2 and stops after "a". No entry there now separates the two readers; the new one does. I also add a NUL in first place with text after it, which must read as empty.

For numbers, the existing checks take 0xFFFFFFFF to -1 and leave 0x7FFFFFFF unchanged. The value just past the latter, 0x80000000, is the other end of the signed range and must read as -2147483648. I write that as -0x7FFFFFFF - 1, because the direct literal 0x80000000 is unsigned in C++. A REG_DWORD seeded from the raw bytes 1, 2, 3, 4 must give 0x04030201, which pins the byte order of the read independently of how Dword() lays out its bytes.

The wrong-type reads need some care, since there are two messages: one for data that can't be obtained and one for an incorrect type. I only ask for the second where the type is plainly wrong and the size can't be blamed. RegistryValue::String(L"Texte", L"x") holds one character and its NUL, which makes four bytes, exactly a number's size. Integer() on it must still complain about the type, and the same goes for the expandable string. The other way round, Text() on the four-byte binary value must refuse rather than decode the bytes as characters. I leave out kMultiText and DWORDs of other wrong sizes, because the header doesn't say which message they get.

Keys that refuse to be opened are the next gap. The fake's Key has an opens flag, and its header says that no refusing key is passed on the way to another. KeyExists is documented as true only when the key exists and can be opened for reading. So a closed key, an existing key below it and a missing key below it should all be answered with false.

I try all three paths with IfMissing::Create, since that is where a mistake would do harm. A program that took a refusal for an absence might create something in its place. The test therefore ends by checking that keysCreated is still 0 and that the missing key wasn't brought into being. IfMissing::Fail would show less, because it can't create anything whatever happens.

The same test opens kKey first and then asks KeyExists. Since KeyExists promises to leave the current key alone, the list must still show "Valeur" afterwards. After the failed OpenKey the list must be empty and a write must raise the usual ERegistryException, because the header says that a failure leaves no key open. Keeping these checks in one loop shows that a refusal and a plain lookup affect the handle differently.

For links, the present table has one that leads straight to a key, one that leads to itself and one that leads nowhere. A guard that follows exactly one link would pass all of these, and so would one that only compares a link with its own path. "Relais" leads to "Lien", which leads to "Cible", so following it must reach the values of "Cible". "Aller" and "Retour" lead to each other, so following either must fail, while opening either as itself must work. The existing loop already makes all those checks, so the new links only need rows in the table.

The path limit deserves its exact boundary. kLongestKeyPath is 32766 and is described as the longest path the registry takes, so a path of that length must open and one of 32767 must not. kKey is 14 characters long, and each level of a backslash and 255 characters adds 256. After 127 levels the path has 32526 characters, the next backslash makes 32527, and a last name of 239 characters brings it to 32766. A check written with >= in place of > would wrongly refuse that path, and the new test would catch it.

Both keys really exist in the fake, each with a value of a different name. The refusal of the longer path therefore can't be put down to a missing key. It also matters that the longer path, cut short by one character, is precisely the shorter one: if it were truncated instead of refused, "Valeur" would appear in the list where nothing should.

A value can also change between the measure of a key and its listing. Growth forces a second read, but shrinking is quieter: the buffer is large enough, and the danger is returning stale bytes from the measured size. I start with 5000 characters and their NUL, 10002 bytes, and replace them through afterValuesMeasured with a one-character text, with no data, or with a number. The result must carry exactly the new type and bytes, and the value after it must come out intact. The hook assigns the same value however often it runs, so a listing that measures twice does no harm. I don't remove a value in the hook, as its header describes it only for values that change size.

Finally, writes. The read-only test checks the message of the refusal but not that the key stayed as it was, so a write that stored first and complained afterwards would pass. Looking in the fake for "Nombre" settles that. The case of full access to a key that itself refuses writes is separate, and acceptsWrites exists for it. The fake probably consults that flag at the write rather than at the open, since opens already covers the other refusal, and the new test relies on that by expecting the open to succeed. It tries both a replacement and a new name, then checks that one value remains with its old text.

I considered a separate test for each small data shape, but the tables already run the right checks, so new rows say the same with less code. Whole new tests are only worth it where the set-up differs: refusing keys, the exact path length, the shrinking value and the refused write. No existing check is dropped or loosened, and no new include is needed.

@@ -83,6 +83,12 @@
         {"odd number of bytes", RegistryValue::kText, oddCount, L"abc"},
         {"NUL inside", RegistryValue::kText, Utf16Bytes(std::wstring(L"avant\0après", 11)), L"avant"},
         {"expandable", RegistryValue::kExpandableText, Utf16Bytes(L"%TEMP%\\x"), L"%TEMP%\\x"},
+        {"expandable, cut", RegistryValue::kExpandableText, Utf16Bytes(std::wstring(L"%TEMP%\0x", 8)), L"%TEMP%"},
+        {"expandable, half a character", RegistryValue::kExpandableText, Bytes({'a', 0, 'b'}), L"a"},
+        {"expandable, empty", RegistryValue::kExpandableText, {}, L""},
+        {"NUL first", RegistryValue::kText, Utf16Bytes(std::wstring(L"\0abc", 4)), L""},
+        // Two zero bytes in a row, but the halves of two different characters: no NUL there.
+        {"zero bytes that are no NUL", RegistryValue::kText, Bytes({'a', 0, 0, 1, 'b', 0}), L"a\u0100b"},
         {"empty", RegistryValue::kText, {}, L""},
         {"a single byte", RegistryValue::kText, Bytes({'a'}), L""},
         {"a lone NUL", RegistryValue::kText, Bytes({0, 0}), L""},
@@ -135,6 +141,18 @@
     // 0x7FFFFFFF, the largest positive value, is unchanged.
     EXPECT_EQ(RegistryValue::Dword(L"Negatif", 0xFFFFFFFF).Integer(), -1);
     EXPECT_EQ(RegistryValue::Dword(L"Grand", 0x7FFFFFFF).Integer(), 0x7FFFFFFF);
+    // The next number up is the lowest negative one.
+    EXPECT_EQ(RegistryValue::Dword(L"Minimum", 0x80000000).Integer(), -0x7FFFFFFF - 1);
+    // Four different bytes, given as they are stored, show that the lowest comes first.
+    const RegistryValue ordered{L"Ordre", RegistryValue::kDword, Bytes({1, 2, 3, 4})};
+    EXPECT_EQ(ordered.Integer(), 0x04030201);
+    // One character and its NUL take four bytes, the size of a number, yet text isn't one; nor are
+    // four bytes of binary data a text.
+    EXPECT_EQ(MessageOf([&] { RegistryValue::String(L"Texte", L"x").Integer(); }),
+              L"Type de données incorrect pour 'Texte'");
+    EXPECT_EQ(MessageOf([&] { RegistryValue::ExpandString(L"Chemin", L"x").Integer(); }),
+              L"Type de données incorrect pour 'Chemin'");
+    EXPECT_EQ(MessageOf([&] { binary.Text(); }), L"Type de données incorrect pour 'Binaire'");
 }
 
 TEST_F(RegistryTest, ComparesKeyNamesWithoutRegardToLetterCase)
@@ -168,6 +186,34 @@
               L"Echec à la définition des données pour 'Valeur'");
 }
 
+TEST_F(RegistryTest, AKeyThatRefusesToBeOpenedIsNeitherReachedNorPassedThrough)
+{
+    auto& registry = World().registry;
+    registry.SetValue(kKey, RegistryValue::String(L"Valeur", L"x"));
+    registry.AddKey(kKey + L"\\Fermee\\Sous");
+    registry.FindKey(kKey + L"\\Fermee")->opens = false;
+    // The closed key itself, a key that exists below it, and one that doesn't.
+    const std::wstring paths[] = {kKey + L"\\Fermee", kKey + L"\\Fermee\\Sous", kKey + L"\\Fermee\\Neuve"};
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(path);
+        TRegistry opened(RegistryAccess::KeyAllAccess);
+        ASSERT_TRUE(opened.OpenKey(kKey, IfMissing::Fail, LinkAtEnd::Follow));
+
+        // Asking whether a key exists leaves the current key open, whatever the answer.
+        EXPECT_FALSE(opened.KeyExists(path));
+        EXPECT_EQ(NamesOf(opened.GetValues()), (TStringList{L"Valeur"}));
+
+        // A failed open, on the other hand, leaves none.
+        EXPECT_FALSE(opened.OpenKey(path, IfMissing::Create, LinkAtEnd::Follow));
+        EXPECT_TRUE(opened.GetValues().empty());
+        EXPECT_EQ(MessageOf([&] { opened.WriteValue(RegistryValue::String(L"Valeur", L"y")); }),
+                  L"Echec à la définition des données pour 'Valeur'");
+    }
+    // A refusal must not be taken for an absence, to be made good by creating the key.
+    EXPECT_EQ(registry.keysCreated, 0u);
+    EXPECT_EQ(registry.FindKey(kKey + L"\\Fermee\\Neuve"), nullptr);
+}
+
 TEST_F(RegistryTest, FollowsARegistryLinkAtTheEndOrOpensItAsItself)
 {
     auto& registry = World().registry;
@@ -177,6 +223,10 @@
     // exist. Both fail when followed, yet both can be opened as themselves.
     registry.AddLink(kKey + L"\\Soi", kKey + L"\\Soi");
     registry.AddLink(kKey + L"\\Nulle", kKey + L"\\Absente");
+    // A link to a link leads on to the key at the end; two links that lead to each other, nowhere.
+    registry.AddLink(kKey + L"\\Relais", kKey + L"\\Lien");
+    registry.AddLink(kKey + L"\\Aller", kKey + L"\\Retour");
+    registry.AddLink(kKey + L"\\Retour", kKey + L"\\Aller");
     struct Case {
         std::wstring path;
         bool followed;
@@ -184,7 +234,8 @@
     };
     const Case cases[] = {
         {L"Cible", true, false}, {L"Lien", true, true},   {L"Lien\\", true, true},
-        {L"Soi", false, true},   {L"Nulle", false, true},
+        {L"Soi", false, true},   {L"Nulle", false, true}, {L"Relais", true, true},
+        {L"Aller", false, true}, {L"Retour", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -274,6 +325,33 @@
     }
 }
 
+TEST_F(RegistryTest, TakesAPathOfTheLongestLengthAndNotOneCharacterMore)
+{
+    const std::wstring level(255, L'n');
+    std::wstring parent = kKey;
+    while (parent.size() + 1 + level.size() < kLongestKeyPath) {
+        parent += L"\\" + level;
+    }
+    parent += L"\\";
+    // The last name fills the path up to the limit exactly: 239 characters after 127 whole levels.
+    const std::wstring longest = parent + std::wstring(kLongestKeyPath - parent.size(), L'n');
+    const std::wstring tooLong = longest + L"n";
+    ASSERT_EQ(longest.size(), kLongestKeyPath);
+    // Both keys exist. The longer path cut short by one character is the other key's, whose value
+    // would then give the mistake away.
+    World().registry.SetValue(longest, RegistryValue::String(L"Valeur", L"x"));
+    World().registry.SetValue(tooLong, RegistryValue::String(L"Autre", L"y"));
+    TRegistry registry(RegistryAccess::KeyRead);
+
+    EXPECT_TRUE(registry.KeyExists(longest));
+    ASSERT_TRUE(registry.OpenKey(longest, IfMissing::Fail, LinkAtEnd::Follow));
+    EXPECT_EQ(NamesOf(registry.GetValues()), (TStringList{L"Valeur"}));
+
+    EXPECT_FALSE(registry.KeyExists(tooLong));
+    EXPECT_FALSE(registry.OpenKey(tooLong, IfMissing::Fail, LinkAtEnd::Follow));
+    EXPECT_TRUE(registry.GetValues().empty());
+}
+
 TEST_F(RegistryTest, ListsNamesInRegistryOrderWithTheDefaultValueAsEmpty)
 {
     auto& registry = World().registry;
@@ -355,6 +433,36 @@
     }
 }
 
+TEST_F(RegistryTest, ReadsAValueThatShrankBetweenTheKeysMeasureAndItsListing)
+{
+    const RegistryValue cases[] = {
+        RegistryValue::String(L"V", L"g"),
+        {L"V", RegistryValue::kText, {}},
+        RegistryValue::Dword(L"V", 7),
+    };
+    for (const RegistryValue& shrunk : cases) {
+        SCOPED_TRACE("type " + std::to_string(shrunk.type) + ", " + std::to_string(shrunk.bytes.size()) + " bytes");
+        platform::fake::ResetWorld();
+        auto& registry = World().registry;
+        registry.SetValue(kKey, RegistryValue::String(L"V", std::wstring(5000, L'g')));
+        registry.SetValue(kKey, RegistryValue::Dword(L"Apres", 1));
+        // The sizes just measured are now far too large: none of the 10,002 bytes they allow for
+        // may come back beyond those the value still has.
+        registry.afterValuesMeasured = [&](const std::wstring&) {
+            World().registry.FindKey(kKey)->values[0] = shrunk;
+        };
+
+        const std::vector<RegistryValue> values = OpenedOn(kKey).GetValues();
+
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0].name, L"V");
+        EXPECT_EQ(values[0].type, shrunk.type);
+        EXPECT_EQ(values[0].bytes, shrunk.bytes);
+        EXPECT_EQ(values[1].name, L"Apres");
+        EXPECT_EQ(values[1].Integer(), 1);
+    }
+}
+
 TEST_F(RegistryTest, TellsWhetherOpeningCreatedTheKey)
 {
     World().registry.AddKey(kKey);
@@ -403,6 +511,25 @@
     TRegistry registry = OpenedOn(kKey);
     EXPECT_EQ(MessageOf([&] { registry.WriteValue(RegistryValue::Dword(L"Nombre", 1)); }),
               L"Echec à la définition des données pour 'Nombre'");
+    // Refused means not stored either.
+    EXPECT_EQ(World().registry.FindKey(kKey)->FindValue(L"Nombre"), nullptr);
+}
+
+TEST_F(RegistryTest, AKeyThatRefusesWritesKeepsItsValues)
+{
+    World().registry.SetValue(kKey, RegistryValue::String(L"Valeur", L"x"));
+    World().registry.FindKey(kKey)->acceptsWrites = false;
+    // Here the handle has every right it asked for, and it is the key that refuses.
+    TRegistry registry = OpenedOn(kKey, RegistryAccess::KeyAllAccess);
+
+    EXPECT_EQ(MessageOf([&] { registry.WriteValue(RegistryValue::String(L"Valeur", L"y")); }),
+              L"Echec à la définition des données pour 'Valeur'");
+    EXPECT_EQ(MessageOf([&] { registry.WriteValue(RegistryValue::Dword(L"Neuve", 1)); }),
+              L"Echec à la définition des données pour 'Neuve'");
+
+    const std::vector<RegistryValue> values = registry.GetValues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].Text(), L"x");
 }
 
 }  // namespace
